The kept still picture ignores a change in the canvas's size. If the canvas grows while its place and scale stay the same, the picture keeps its old dimensions and the newly uncovered strip shows nothing of the faceplate. The picture should extend to cover the larger canvas, and keep what is already drawn where it can, so that growing stays cheap.

At present `paint` decides that the picture needs a new image from `moved` alone, which is true when there is no image yet or when the mapping differs from the stored one. `paint` itself reads the canvas's size only inside that branch, to choose the image's dimensions and format. A canvas that grows with the same position and scale therefore takes the other branch, which only asks `staleArea` what changed in the values and children. The image stays as large as it was, and no pixels exist for the new area.

Take a canvas at the origin, shown at one device pixel per unit, that grows from 800 by 600 to 1000 by 600. Under the present lines `moved` is false, the image stays 800 by 600, and the 200 columns on the right have no picture. Under the new lines the bottom right corner maps to 1000, 600, the existing bounds do not contain that rectangle, and `grown` is true. The image becomes 1000 by 600, the first 800 columns are copied across, and only the rectangle starting at x = 800, 200 wide and 600 high, is queued for drawing, plus whatever `staleArea` names.

The shortest remedy is to treat growth as a move and draw everything again. I prefer to carry the finished pixels over, because the layer exists to redraw only where something changes, and the same mapping puts each canvas point on the same image pixel. There is one exception. The format is RGB when the canvas covers whole device pixels and ARGB otherwise, and a new size at a fractional scale can change that answer. Copying opaque pixels into an image that needs alpha could leave wrong edges, so a growth that changes the format starts a fresh image and draws it in full.

A canvas that shrinks needs no work: the existing image still contains the needed area, so it is left as it is, and growing back within it costs nothing. If one side grows while the other shrinks and the format holds, the image takes the union of both rectangles. I compute the needed size from the stored mapping, which is set to `now` first when the canvas has moved. `sameAs` accepts tiny differences, so rounding up a size taken from `now` could otherwise ask for one more pixel on a canvas that has not changed. The pieces must be cut again after growth, since they divide up the image's bounds. Kept looks probably go along with any non-empty redraw, which growth always produces, but I still have to check that.

A test should paint a canvas, enlarge it without moving it, paint again, and compare the result with a fresh layer painted at the larger size. It should do so at scale 1 and at a fractional scale where the format changes. It can also check that `getNumRedraws` rises by one on growth, and not at all on a shrink with the same values and children.

@@ -13,6 +13,17 @@
 bool isWhole (float v) noexcept
 {
     return std::abs (v - std::round (v)) < 1.0e-3f;
+}
+
+// The image's pixels in a larger image of the same format, clear where there were none.
+juce::Image grownTo (const juce::Image& image, juce::Rectangle<int> bounds)
+{
+    juce::Image larger (image.getFormat(), bounds.getWidth(), bounds.getHeight(), true);
+    {
+        juce::Graphics g (larger);
+        g.drawImageAt (image, 0, 0);
+    }
+    return larger;
 }
 
 juce::Rectangle<int> unionOf (juce::Rectangle<int> a, juce::Rectangle<int> b)
@@ -219,22 +230,37 @@
     }
 
     const bool moved = image.isNull() || ! now.sameAs (mapping);
+    if (moved)
+        mapping = now;
+
+    const auto& toImage = mapping.toImage;
+    const auto size = canvas.getLocalBounds().toFloat().transformedBy (toImage).getBottomRight();
+    const juce::Rectangle<int> needed (juce::jmax (1, (int) std::ceil (size.x)), juce::jmax (1, (int) std::ceil (size.y)));
+    // When the canvas covers whole device pixels the picture is opaque wherever it is
+    // shown, and an image without alpha is copied out instead of blended.
+    const bool whole = isWhole (toImage.mat02) && isWhole (toImage.mat12) && isWhole (size.x) && isWhole (size.y);
+    const auto format = whole ? juce::Image::RGB : juce::Image::ARGB;
+    const bool grown = ! moved && ! image.getBounds().contains (needed);
 
     juce::RectangleList<int> redraw;
-    if (moved)
-    {
-        mapping = now;
-        const auto size = canvas.getLocalBounds().toFloat().transformedBy (now.toImage).getBottomRight();
-        // When the canvas covers whole device pixels the picture is opaque wherever it is
-        // shown, and an image without alpha is copied out instead of blended.
-        const bool whole = isWhole (now.toImage.mat02) && isWhole (now.toImage.mat12) && isWhole (size.x) && isWhole (size.y);
-        image = juce::Image (whole ? juce::Image::RGB : juce::Image::ARGB,
-                             juce::jmax (1, (int) std::ceil (size.x)), juce::jmax (1, (int) std::ceil (size.y)), true);
+    if (moved || (grown && image.getFormat() != format))
+    {
+        image = juce::Image (format, needed.getWidth(), needed.getHeight(), true);
         redraw.add (image.getBounds());
         cutIntoPieces();
     }
     else
     {
+        if (grown)
+        {
+            // Same mapping, larger canvas: what is drawn stays, only the new strips are due.
+            const auto before = image.getBounds();
+            image = grownTo (image, before.getUnion (needed));
+            redraw.add (image.getBounds());
+            redraw.subtract (before);
+            cutIntoPieces();
+        }
+
         for (auto& r : staleArea (canvas, values, children))
             redraw.add (onImage (r));
     }
